Huge field texts should go to the output without a second full-size copy in more cases than today. At present only a capture that needs no CSV quoting, or a capture in JSON Lines, is written directly. A huge capture that needs quoting, a huge APND or FRST value, and any huge value in the CUSTOM format are first copied whole into a record buffer, so one long field can cost several times its size in memory. Where no later field can stop the record, please write these in bounded steps too. The output bytes must stay exactly the same.

The record writer has a threshold, kDirectField, set at 1 MiB, from which a capture is meant to reach the output without being copied into the record first. The idea is sound, but the present code applies it in only two situations. I want to extend it to the other places where a huge text is still copied whole, and to do so without changing a byte of what is written.

The first gap is in PutHuge. It appends the separator and then tests two things together: whether a later field can stop the record, and whether the text holds a comma, the quote mark, CR or LF. If either is true, AppendCsvField builds the field in out. The first condition is a real obstacle, because a record that fails must leave nothing written. The second is not an obstacle at all: quoting can be done a stretch at a time, just as JSON escaping already is.

The second gap is the plain FRST branch of PutCsv. It picks the first member that is not empty once trimmed and passes it to PutCsvField whatever its size, although the capture branch above it tests kDirectField. PutCsvField reserves twice the text plus a little before it knows whether quoting is needed, so a piece of 1 MiB asks for more than 2 MiB of room even when it is clean. RecordBuf never gives capacity back, so the pending buffer can stay that large for the rest of the run.

The third gap is PutValue, which builds an APND value in scratch_ and then copies it again into out. The first copy is needed, since the joined text exists nowhere else. The second is not, once the value is known to have fitted the size limit.

The fourth gap is PutFormatted. Its stream flag is true only for JSON Lines without encoding, and the branch also requires a capture. A huge group value in JSON Lines is therefore escaped whole into record_, and a huge value in CUSTOM is appended to record_ and then put, although CUSTOM writes the text as it is.

The capture condition for JSON is not arbitrary. PutJsonText clears scratch_ and uses it for the escaped pieces, and a group's value is itself a view of scratch_, so passing it there today would destroy the text while it is being read. I let PutJsonText build its pieces in record_ instead. At that point record_ holds whatever of the record has not been put yet, ending with the opening of the field, so the first piece goes out together with that opening, and record_ is empty after each Put. That removes the aliasing and also the separate Put of the opening.

For CSV quoting I add a small function that writes into the output's own pending bytes. It appends the opening quote mark, takes 64 KiB of text at a time, reserves twice that, copies the piece with every quote mark doubled, and calls Added, which writes the buffer once it holds 256 KiB. A piece can at most double to 128 KiB, so the room needed in the loop stays around 384 KiB however long the text is. I prefer this to calling Put for each run between quote marks, because a text full of quote marks would then cost a call for nearly every byte.

Cutting the text at fixed offsets is safe here. Doubling depends on one byte alone, so a cut cannot separate anything that must be read together. This differs from JSON, where JsonPieceEnd has to avoid the inside of a UTF-8 sequence, and I keep using it for that. Inside a piece, memchr finds the next quote mark. The run up to and including the mark is copied, and one more mark follows it, so a"b becomes a""b, as AppendCsvField gives it.

Take a capture of 1048576 bytes that holds one comma and no quote mark, in the last field of a CSV record. Today HoldsAnyOf returns true and AppendCsvField places all 1048578 bytes of the quoted field in out before any of them can be written. With the new code the same 1048578 bytes pass through in sixteen pieces of 65536 bytes, with a quote mark before the first and after the last. If the text consisted only of quote marks, the field would be 2097154 bytes both ways, and no piece would take more than 131072 bytes of room.

Order matters when out is the writer's own CSV buffer and not the pending bytes. PutHuge already puts out.View() and clears out before it writes the text directly. That step now has to come before the quoted case as well, and it does: the earlier fields reach the output first, then the huge field, and the later fields collect in the emptied buffer. When out is the pending buffer itself, the quoted pieces simply follow what is there.

The rule about stopping stays exactly as strict. A huge field followed by an APND is still copied, because that APND may pass max_text and the record must then vanish. For the APND itself, NothingStopsAfter is asked only after its value has been built successfully, so the last field that could stop the record can itself go out directly. PutValue needs the field's position for that question, and since field refers to an element of r.fields, the difference of the pointers gives it.

In PutFormatted I replace the flag with a small choice made once per record: copy, as it is, or escaped. An EncodeFormat above 0 always means copy, as the present test also has it for JSON Lines. FIXED and DELIMINATED stay with AppendFormatted, because their width and quoting rules belong to the output encoding and I do not want a second version of them here. In CSV, converting entries keep going through PutConverted, which is not told the record it writes for. I also leave the FRST value in the formatted path to AppendFieldValue and avoid only the copy made after it.

The capture and FRST branches of PutCsv now need the same size test, so I put it into one forced-inline lambda in front of the loop. Ordinary captures pay for the same single comparison as before, and the hot path still ends in PutCsvField.

Tests should compare bytes against a simple reference encoder on both sides of the threshold: 1048575 and 1048576 bytes, with a quote mark at offsets 65535 and 65536, with only quote marks, and with the huge field first, in the middle and last. They should cover a capture, a FRST and an APND in CSV, JSON Lines and CUSTOM. One more case needs a huge capture followed by an APND over max_text, where Write must return false and the sink must receive nothing of that record. A sink that records the sizes of its writes would also show that a quoted huge field no longer arrives as one block.

@@ -11,8 +11,13 @@
 namespace lorvex {
 namespace {
 
-// A capture at least this long is written without a copy when it can be.
+// A field's text at least this long goes to the output without a quoted,
+// escaped or plain copy of the whole when it can: no later field may stop
+// the record, as what is written cannot be taken back.
 constexpr size_t kDirectField = size_t{1} << 20;
+
+// How much of a huge text is quoted at a time.
+constexpr size_t kQuotedPiece = size_t{64} << 10;
 
 // The text of operand k of entry i, empty when absent or not in the pool.
 std::string_view OpText(const Program& prog, int64_t i, int k) {
@@ -60,6 +65,58 @@
 
 namespace {
 
+// How a huge value is written in the formats other than plain CSV.
+enum class HugeForm : uint8_t {
+  kCopied,   // as any other value, through the record's buffer
+  kAsItIs,   // CUSTOM: the value's own bytes
+  kEscaped,  // JSON Lines: escaped piece by piece
+};
+
+HugeForm HugeFormOf(const Settings& settings) {
+  // An encoding needs the whole text.
+  if (settings.EncodeFormat > 0) return HugeForm::kCopied;
+  switch (settings.OutputFormat) {
+    case kCustomFormat:
+      return HugeForm::kAsItIs;
+    case kJsonLinesFormat:
+      return HugeForm::kEscaped;
+    default:
+      return HugeForm::kCopied;
+  }
+}
+
+// Copies text to d, which has room for twice its size, with every quote
+// mark doubled; the end of the copy.
+char* CopyDoubled(char* d, std::string_view text, char quote) {
+  while (!text.empty()) {
+    const auto* hit = static_cast<const char*>(
+        std::memchr(text.data(), quote, text.size()));
+    if (hit == nullptr) return RecordBuf::Copy(d, text);
+    // The run up to the mark and the mark itself, then the mark again.
+    const size_t run = static_cast<size_t>(hit - text.data()) + 1;
+    d = RecordBuf::Copy(d, text.substr(0, run));
+    *d++ = quote;
+    text.remove_prefix(run);
+  }
+  return d;
+}
+
+// A huge text as a quoted CSV field, quoted piece by piece in the output's
+// pending bytes, which are written whenever they fill a block. A piece may
+// end anywhere: doubling looks at one byte at a time.
+void PutQuotedPieces(Output& out, std::string_view text, char quote) {
+  RecordBuf& pending = out.Pending();
+  pending += quote;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kQuotedPiece);
+    char* d = pending.Extend(2 * piece.size());
+    pending.CommitTo(CopyDoubled(d, piece, quote));
+    out.Added();
+    text.remove_prefix(piece.size());
+  }
+  pending += quote;
+}
+
 // The slot of an input.
 [[gnu::always_inline]] inline size_t ConvertedIndex(std::string_view in) {
   return static_cast<size_t>(ShortTextHash(in) >> 55);  // below 512
@@ -83,13 +140,14 @@
 }
 
 // A huge JSON value goes out escaped piece by piece, so that it costs no
-// escaped copy of its own.
+// escaped copy of its own. The pieces are made in record_, the first one
+// after what it holds already, and leave it empty; text may be scratch_.
 void RecordWriter::PutJsonText(std::string_view text) {
   for (size_t i = 0, end; i < text.size(); i = end) {
     end = JsonPieceEnd(text, i);
-    scratch_.clear();
-    AppendJsonText(scratch_, text.substr(i, end - i));
-    out_.Put(scratch_);
+    AppendJsonText(record_, text.substr(i, end - i));
+    out_.Put(record_);
+    record_.clear();
   }
 }
 
@@ -128,21 +186,27 @@
   }
 }
 
-// A huge capture goes out as it is rather than through a copy when no later
-// field of the record can stop it and it needs no quoting.
+// A huge text (a capture, a piece of one or a value in scratch_) goes out
+// rather than through a copy when no later field of the record can stop it:
+// as it is, or quoted piece by piece when it needs quoting.
 void RecordWriter::PutHuge(const Record& r, size_t k, std::string_view before,
                            std::string_view text, RecordBuf& out, char quote) {
   out.append(before);
-  if (!r.NothingStopsAfter(k) ||
-      HoldsAnyOf(text.data(), text.size(), ',', quote, '\r', '\n')) {
+  if (!r.NothingStopsAfter(k)) {
+    // The record may still have to be dropped: all of it stays in out.
     AppendCsvField(out, text, quote);
     return;
   }
+  // The fields before this one go first.
   if (&out != &out_.Pending()) {
     out_.Put(out.View());
     out.clear();
   }
-  out_.Put(text);
+  if (NeedsCsvQuotes(text, quote)) {
+    PutQuotedPieces(out_, text, quote);
+  } else {
+    out_.Put(text);
+  }
 }
 
 bool RecordWriter::PutValue(const Record& r, const Part& field,
@@ -154,6 +218,12 @@
   if (!AppendFieldValue(ctx, r, field, scratch_)) {
     too_long_ = ctx.too_long_entry;
     return false;
+  }
+  if (scratch_.size() >= kDirectField) {
+    // The value is built, so only the fields after it can stop the record.
+    const size_t k = static_cast<size_t>(&field - r.fields.data());
+    PutHuge(r, k, before, scratch_, out, quote);
+    return true;
   }
   out.append(before);
   AppendCsvField(out, scratch_, quote);
@@ -177,18 +247,23 @@
   const size_t text_count = texts.size();
   const Part* const fields = r.fields.data();
   const Part* const fields_end = fields + r.fields.size();
+  // Field f, whose value is a capture's text or a piece of one.
+  const auto put_text = [&](const Part* f, std::string_view before,
+                            std::string_view text)
+      __attribute__((always_inline)) {
+    if (text.size() < kDirectField) {
+      PutCsvField(out, before, text, quote, clean);
+    } else {
+      PutHuge(r, static_cast<size_t>(f - fields), before, text, out, quote);
+    }
+  };
   std::string_view gap;  // the separator: none before the first field
   for (const Part* f = fields; f != fields_end; ++f) {
     const Part& field = *f;
     const std::string_view before = gap;
     gap = sep;
     if (field.kind == Kind::kCapture) {
-      const std::string_view text = entry[static_cast<size_t>(field.at)];
-      if (text.size() < kDirectField) {
-        PutCsvField(out, before, text, quote, clean);
-      } else {
-        PutHuge(r, static_cast<size_t>(f - fields), before, text, out, quote);
-      }
+      put_text(f, before, entry[static_cast<size_t>(field.at)]);
     } else if (field.kind == Kind::kConverting) {
       out.append(before);
       const size_t in = static_cast<size_t>(field.in);
@@ -204,7 +279,7 @@
         piece = Trim(entry[static_cast<size_t>(m.at)]);
         if (!piece.empty()) break;
       }
-      PutCsvField(out, before, piece, quote, clean);
+      put_text(f, before, piece);
     } else if (!PutValue(r, field, before, views, out, quote)) {
       out.Truncate(start);
       return false;
@@ -221,18 +296,16 @@
 }
 
 bool RecordWriter::PutFormatted(const Record& r) {
-  // A huge capture is escaped straight from its text when no later field
-  // can stop the record.
-  const bool stream =
-      settings_.OutputFormat == kJsonLinesFormat && settings_.EncodeFormat <= 0;
+  // A huge value is written straight from its text, where the format allows
+  // it, when no later field can stop the record.
+  const HugeForm huge = HugeFormOf(settings_);
   FieldContext ctx = Context(nullptr);
   record_.clear();
   OpenRecord(record_, settings_);
   for (size_t k = 0; k < r.fields.size(); ++k) {
     const Part& field = r.fields[k];
-    const bool capture = field.kind == RecordLayout::Kind::kCapture;
     std::string_view value;
-    if (capture) {
+    if (field.kind == RecordLayout::Kind::kCapture) {
       value = last_str_[static_cast<size_t>(field.at)];
     } else {
       scratch_.clear();
@@ -243,11 +316,14 @@
       value = scratch_;
     }
     OpenField(record_, r, k, settings_);
-    if (stream && capture && value.size() >= kDirectField &&
-        r.NothingStopsAfter(k)) {
+    const bool direct =
+        value.size() >= kDirectField && r.NothingStopsAfter(k);
+    if (direct && huge == HugeForm::kEscaped) {
+      PutJsonText(value);  // with what record_ holds before it
+    } else if (direct && huge == HugeForm::kAsItIs) {
       out_.Put(record_);
       record_.clear();
-      PutJsonText(value);
+      out_.Put(value);
     } else {
       AppendFormatted(record_, value, settings_);
     }
